The export of the current test does all its work in one long function. It writes the result table and the sample table, and between the writes it works out progress percentages from bare numbers such as 31, 30, 61 and 60. The rule that turns a row into a bar position and a label is written out twice, and the whole-percent label is built in two different ways. This makes a change to either table or to the progress risky. Please separate the two table-writing steps from the sequence and state the progress rule once. Cells, messages, bar positions, labels and their order must stay as they are.

The `work` function of `CurrentTestExport` is at once the sequence of the export and the detail of its steps. It shows 5 per cent, writes the heading, fills row 3 and the result rows, shows 60 per cent, fetches "Sheet3", writes the samples, shows 100 per cent and then goes on to the save name. To see that order, a reader has to read through two row loops with their cell numbers and percentages.

The progress arithmetic is the most awkward part. The result loop calls `run.progress` with `30.0 * j / n + 31` for the bar and `30.0 * j / (n + 1) + 30` for the label. The sample loop has the same shape with 40.0, 61 and 60. The two formulas differ on purpose within each call, and a comment in the result loop says so, but the sample loop carries no such remark. Someone who adjusts one loop could easily miss the other, or "correct" the divisor in one place.

The whole-percent steps have a similar split. The steps 5, 60 and 100 are written as a number plus a matching literal such as `QStringLiteral("60%")`, while the lambda passed to `writeResultHeading` builds the same kind of label from the number. Nothing keeps the number and the literal together in the first form.

I therefore want two named steps, one for the results and one for the samples, with `work` reduced to the order in which things happen. `writeResults` takes the result list, the units and the print item, and `writeSamples` takes the sample store. Their parameters then say what each table depends on, whereas today both loops can reach everything in `b_`.

The steps become free functions in an unnamed namespace, not private members. Private members would need declarations in the class, and these steps use no state of the object beyond what they can receive as arguments. `StrItem_` is the one member value involved, and `work` passes it as the print item. The class as its users see it is untouched, so `menuFileOut_Click` is called exactly as before.

For the row progress I use a small struct, `RowProgress`, that holds the share of the table and the two start values, with one `show` function that applies both formulas. The two constants `ResultProgress` and `SampleProgress` hold 30.0, 31, 30 and 40.0, 61, 60. A plain function with five numeric parameters would also state the rule once, but then each call would again be a row of bare numbers, which is what I want to get away from.

The arithmetic has to come out bit for bit the same, because the bar goes through `vb::Round` and the label through `progressLabel`, and both are sensitive near a half. I keep the order of the operations: the share times the row, divided by the row count or by the row count plus one, then the start added. The share is a `double`, so no integer division appears, and the start values convert to `double` just as the literals do now.

With three results, the present code gives for the first row a bar of Round(41) = 41 and the label " 37.5%", and for the third row a bar of 61 and the label " 52.5%". `ResultProgress.show(run, 1, 3)` computes 30.0 * 1 / 3 + 31 and 30.0 * 1 / 4 + 30, which are the same 41 and 37.5. With row 3 of 3 it gives 61 and 52.5, the example that the comment already quotes, so I move that comment to the shared formula.

With four samples, the second one puts the bar at 40.0 * 2 / 4 + 61 = 81, and its label comes from 40.0 * 2 / 5 + 60 = 76, so it reads " 76%". The fourth gives a bar value of 101 and the label " 92%", after which the 100 per cent step follows. `SampleProgress` yields the same pairs. The value 101 looks odd, as does the bar's step from 61 back to 60 after the results, but both exist today and the request is to keep the positions. Whether the progress window limits such a value still has to be checked separately.

The whole-percent steps go through one helper, `showPercent`, which passes the number and builds the label from it. For 5, 60 and 100 that gives "5%", "60%" and "100%", the texts of the present literals. The heading's callback uses the same helper. These labels have no leading blank, unlike those from `progressLabel`, so I must not route them through that function.

The order of the side effects matters as well. Taking a sheet does not fail by itself, and a problem with it surfaces at the first cell operation. Even so, I leave the fetch of "Sheet3" after the 60 per cent step and before the sample count is read, as it is today. The result count is still read after the heading has been written. A failure in either table still leaves as an exception, since neither step catches anything, so the frame should report it at the same point as now.

The edge cases stay where they are. With no samples the loop in `writeSamples` does not run, so `show` is not called and its division by the row count never sees zero. The cap against `MaxExportSamples` remains inside the sample step, directly after the count is taken from the store. The count is a local copy, and the store arrives as a const reference, so capping it cannot alter the stored samples.

I leave the cell positions as literals. Row 3 for the factors and the print item is a layout that the template relies on, probably, and it now sits in a short function with a comment about it. `work` keeps its own reference to the first sheet, because the heading needs it and the save name is later derived from cell (4, 1) there. The remark that this cell is written above stays true, since `writeResults` runs earlier in the same function. The description at the top of the file should name the two steps and the two progress constants, so that a reader knows where to look.

A test should pin the whole sequence of bar values and labels for a small export, for instance three results and four samples, including the 5, 60 and 100 per cent steps. It should also check the row 3 cells, one result row, one sample row and the case without samples. Since nothing is meant to change in the output, the same expectations have to hold for the present code, which makes such a test a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Fills the current-test workbook inside an ExportFrame. gates reads the print item and refuses an
- * empty result list. gatesAfterProgress requires saved samples. work then writes the results to
- * the template's first sheet and the samples to "Sheet3". It also saves the chart bitmap and
+ * empty result list. gatesAfterProgress requires saved samples. work then runs the steps in order:
+ * writeResults fills the template's first sheet and writeSamples fills "Sheet3". The per cents of
+ * their row loops are kept in ResultProgress and SampleProgress. work also saves the chart bitmap and
  * returns the save name, which the frame uses for the workbook file.
  */
 #include "excel/currenttest.h"
@@ -33,6 +34,34 @@
 {
     return QLatin1Char(' ') + vb::CStr(vb::Round(percent, 1), vb::DecimalSign::Point) + QLatin1Char('%');
 }
+
+namespace {
+
+// Shows a whole per cent: 60 puts the bar at 60 and gives the label "60%".
+void showPercent(ExportRun& run, int percent)
+{
+    run.progress(percent, QString::number(percent) + QLatin1Char('%'));
+}
+
+// The share of the progress window that one table takes while its rows are written.
+struct RowProgress {
+    double share;   // per cent the whole table is worth
+    int barStart;   // added to the rows' share for the bar
+    int labelStart; // added to the rows' share for the label
+
+    // The bar and the label use different formulas: row 3 of 3 in ResultProgress puts the bar at
+    // Round(61) = 61 and gives the label " 52.5%".
+    void show(ExportRun& run, int row, int rows) const
+    {
+        run.progress(int(vb::Round(share * row / rows + barStart)),
+                     progressLabel(share * row / (rows + 1) + labelStart));
+    }
+};
+
+constexpr RowProgress ResultProgress{30.0, 31, 30};
+constexpr RowProgress SampleProgress{40.0, 61, 60};
+
+} // namespace
 
 CurrentTestExport::CurrentTestExport(ExportFrame& frame, CurrentTestBindings bindings)
     : frame_(frame), b_(std::move(bindings))
@@ -66,36 +95,36 @@
     return b_.listvResult.rowCount() > 0;
 }
 
-QString CurrentTestExport::work(ExportRun& run)
+namespace {
+
+// Writes the result table to the first sheet, from row 3 down.
+void writeResults(ExportRun& run, const results::ResultListView& listvResult, const core::UnitState& units,
+                  const QString& printItem)
 {
-    run.progress(5, QStringLiteral("5%"));
     Worksheet& ws = run.sheet();
-    writeResultHeading(ws, b_.sub, b_.settings,
-                       [&](int percent) { run.progress(percent, QString::number(percent) + QLatin1Char('%')); });
-
-    const int n = b_.listvResult.rowCount();
+    const int n = listvResult.rowCount();
     // Row 3 carries the result count, the force and length factors, and the print item with a 'b'
     // suffix.
     ws.setNumber(3, 1, qint32(n));
-    ws.setNumber(3, 3, b_.units.ForceUnitFactor);
-    ws.setNumber(3, 4, b_.units.LengthUnitFactor);
-    ws.setText(3, 5, StrItem_ + QLatin1Char('b'));
+    ws.setNumber(3, 3, units.ForceUnitFactor);
+    ws.setNumber(3, 4, units.LengthUnitFactor);
+    ws.setText(3, 5, printItem + QLatin1Char('b'));
     // Result j goes to row 3 + j, so the first result lands in row 4.
     for (int j = 1; j <= n; ++j) {
-        const results::ResultRow row = b_.listvResult.rowAt(j - 1);
+        const results::ResultRow row = listvResult.rowAt(j - 1);
         const QString items[] = {row.item, row.code, row.value, row.formula, row.note};
         for (int c = 0; c < 5; ++c) {
             ws.setText(3 + j, c + 1, items[c]);
         }
-        // The bar and the label use different formulas: with n = 3 and j = 3, the bar is Round(61)
-        // = 61 and the label is " 52.5%".
-        run.progress(int(vb::Round(30.0 * j / n + 31)), progressLabel(30.0 * j / (n + 1) + 30));
+        ResultProgress.show(run, j, n);
     }
-    run.progress(60, QStringLiteral("60%"));
+}
 
-    // The sample sheet takes at most MaxExportSamples; the store keeps its count.
+// Writes at most MaxExportSamples samples to "Sheet3"; the store keeps its count.
+void writeSamples(ExportRun& run, const device::SampleStore& store)
+{
     Worksheet samples = run.workbook().sheet(QStringLiteral("Sheet3"));
-    qint32 m = b_.store.SampleCount;
+    qint32 m = store.SampleCount;
     // Only the count written to the sheet is capped; the store keeps all its samples, and the
     // message appears once per export.
     if (m >= MaxExportSamples) {
@@ -109,13 +138,25 @@
     samples.setText(2, 3, QStringLiteral(u"时间（秒）"));
     // With m = 0 the loop does not run, so no division by zero occurs.
     for (qint32 j = 1; j <= m; ++j) {
-        const device::SampleRecord& s = b_.store.at(j - 1);
+        const device::SampleRecord& s = store.at(j - 1);
         samples.setNumber(3 + j, 1, s.Force);
         samples.setNumber(3 + j, 2, s.Displacement);
         samples.setNumber(3 + j, 3, s.Time);
-        run.progress(int(vb::Round(40.0 * j / m + 61)), progressLabel(40.0 * j / (m + 1) + 60));
+        SampleProgress.show(run, j, m);
     }
-    run.progress(100, QStringLiteral("100%"));
+}
+
+} // namespace
+
+QString CurrentTestExport::work(ExportRun& run)
+{
+    showPercent(run, 5);
+    Worksheet& ws = run.sheet();
+    writeResultHeading(ws, b_.sub, b_.settings, [&run](int percent) { showPercent(run, percent); });
+    writeResults(run, b_.listvResult, b_.units, StrItem_);
+    showPercent(run, 60);
+    writeSamples(run, b_.store);
+    showPercent(run, 100);
 
     // Cell (4, 1) holds the first result's item, written above; its numeric value becomes the file
     // name of both the bitmap and the workbook.
